The costing window hardly shows what the costing is doing. In automatic mode the pass count and state are read once and then go stale until someone clicks the panel, so a finished pass can still look as if it were running. In manual mode a calculation shows a busy bar that does not say how long it has been going. The panel should keep itself current while it can be seen, with a click still reading at once. A manual run should show its elapsed time in minutes and seconds, plus hours when needed, and leave the total standing once it ends, however it ends.

The state panel of automatic mode is a `TClickPanel`, whose one ability is to call `OnClick` on a mouse release. The comment where the handler is set admits the consequence: the count and state are a snapshot, and a click reads them again. Nothing in the panel acts without the user, so a figure that was right when it was read stays on the screen after the background task has moved on.

The task itself moves on without the window. `TCostCalcTaskThread` works on its own thread, is woken by postings and also wakes by itself, by default every 60000 milliseconds. Suppose the panel reads a count of 3 while a pass is running, and the pass ends two seconds later. Under the present lines the panel keeps showing 3 and a running pass until somebody clicks it. With a reading every second, it shows 4 and a finished state about a second after the pass ends at the latest.

The manual side has a different gap. `pbRunning` has the range 0 to 0, because the duration is not known beforehand, so it only signals that something is happening. The user cannot tell a run of ten seconds from one of ten minutes, and when the bar is hidden at the end nothing remains to say what the run cost. That figure matters to somebody deciding whether to start a full calculation during business hours.

For the panel I choose polling over a notification from the task. `TCostCalcTaskThread` offers `CalcCount` and `IsCalcing`, both loads of atomics, and no callback or signal. A notification would mean changing the task's interface and carrying calls across threads, whereas reading two atomics once a second on the window thread costs next to nothing. A pass that starts and ends between two readings is never seen running, but the count still shows that it took place.

The timer belongs inside the panel, because the panel knows when it can be seen. I rename the class to `TStatePanel`, start the timer in `showEvent` and stop it in `hideEvent`. In manual mode the panel is hidden, so it polls nothing, and the same holds once the window has closed. That avoids start and stop calls at every point where the mode changes, which would be easy to forget at a later one.

The show event also reads the state at once. A window is built before it is shown, so whatever was read during construction may already be old when the panel appears, and the first tick comes only a second later. If other code reads the state around the same moment, the second reading is harmless, since it sets the same texts again. The mouse release goes through the same `refresh` function, so a click works as it does today for anybody who does not want to wait for the next tick.

For the elapsed time I considered putting text into the progress bar, which would need no further widget. A `QProgressBar` whose minimum and maximum are both 0 gives an empty `text()`, so that would mean overriding it, and many styles draw no text on a busy bar anyway. Giving the bar a made-up range would suggest a share of work done that nobody knows. A label under the bar says exactly what is known and leaves the bar as it is.

The label, `TRunClock`, holds a `QElapsedTimer` for the figure and a `QTimer` only for repainting it. Counting ticks would be simpler but wrong whenever the window thread is busy, because late ticks would make the clock run slow. With a monotonic start point a late tick may skip a second on the display, yet the next figure is right. Setting the computer's clock during a run does not disturb it either.

The window class should not gain a member for this, since its declaration lies in the header and this is a matter of the implementation. The clock therefore carries an object name like its neighbours, and `Of` finds it through `findChild`. The class has no `Q_OBJECT`, so I look for a `QLabel` of that name and cast it down with `static_cast`. That is safe as long as the name is used only here, and the constructor sets it, so the name and the type cannot drift apart.

`Start` belongs in `startCalculation` next to `pbRunning->setVisible(true)`, so the bar and the clock appear together. It restarts the elapsed timer, which means a second run counts from zero rather than adding to the first. It also writes the text before making the label visible, so the total of an earlier run does not flash up under a new one.

`Stop` belongs in `calculationEnded` directly after `m_worker.reset()`. Every outcome passes there before it is judged, so a run that failed leaves its total just as a successful one does. It also comes before any message box, which matters because a message box runs its own event loop. A clock still ticking behind an open question would count the user's thinking time as calculation. The wording of the total is neutral, so it does not claim success for a failed run.

The format needs a decision at the hour. For 754000 milliseconds the division gives 754 seconds, and the label shows 12:34. For 3723000 milliseconds it shows 1:02:03, because the minutes are taken modulo 60 and the hours are put in front when there are any. A run of 999 milliseconds shows 00:00, which is acceptable for something that ended at once. Today none of these runs leaves any figure at all.

On lifetimes, both timers are members of the widgets they serve, so they go with them and cannot fire into a destroyed window. `OnRefresh` captures the window, which is the panel's parent and therefore outlives it in ordinary use. One thing still has to be checked: that the background task is stopped on the window thread at shutdown. A periodic reading could otherwise meet a task that is just going away, although a click can already do that now.

A test should show the window in automatic mode, let the task finish a pass and expect the count label to change without any click. Another should send a mouse release and expect the reading at once. For the manual side, `lblElapsed` should be hidden before the first run, visible during it, and still visible with an unchanging text after both a successful and a failed run. The present checks on the panel's click and on the buttons should hold as they are, because neither behaviour changes.

@@ -18,11 +18,13 @@
 #include "qmWindows.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,20 +47,100 @@
         env->IsAutoCalcCost = business->AsBoolean(QStringLiteral("IsAutCalculateCost"));
 }
 
-// A label that answers a click, for the state panel.
-class TClickPanel : public QWidget {
+// How often, in milliseconds, the window renews what it shows of a costing under way.
+constexpr int kRefreshInterval = 1000;
+
+// A duration as "mm:ss", with the hours in front once there are any.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The panel of the background task's state. It asks for a new reading at every interval while it
+// can be seen, and at once when it is clicked.
+class TStatePanel : public QWidget {
 public:
-    std::function<void()> OnClick;
-    using QWidget::QWidget;
+    std::function<void()> OnRefresh;
+
+    explicit TStatePanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_timer.setInterval(kRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
 
 protected:
+    // What was read before the panel came up may be old by now.
+    void showEvent(QShowEvent*) override
+    {
+        refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
     // Plain labels leave mouse events to their parent, so a click on one of the texts inside the
     // panel arrives here too.
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (OnClick)
-            OnClick();
-    }
+    void mouseReleaseEvent(QMouseEvent*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        if (OnRefresh)
+            OnRefresh();
+    }
+
+    QTimer m_timer;
+};
+
+// The time of a manual run: it counts from Start to Stop and then keeps the total. Hidden until
+// the first run.
+class TRunClock : public QLabel {
+public:
+    explicit TRunClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setVisible(false);
+        m_timer.setInterval(kRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The clock of a window, found by its name. The class has no Q_OBJECT, so the search is for
+    // a QLabel.
+    static TRunClock* Of(const QWidget* window)
+    {
+        return static_cast<TRunClock*>(window->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        m_timer.start();
+        showElapsed();
+        setVisible(true);
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        showElapsed();
+    }
+
+private:
+    // The timer only renews the text; the figure comes from m_elapsed, so a late tick does not
+    // make the clock slow.
+    void showElapsed()
+    {
+        const QString caption = m_timer.isActive() ? QStringLiteral("已用时间：")
+                                                   : QStringLiteral("计算用时：");
+        setText(caption + elapsedText(m_elapsed.elapsed()));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -113,9 +195,10 @@
     pbRunning->setRange(0, 0); // how long it takes is not known beforehand
     pbRunning->setVisible(false);
     manual->addWidget(pbRunning);
+    manual->addWidget(new TRunClock(pnlManual));
     box->addWidget(pnlManual);
 
-    auto* state = new TClickPanel(this);
+    auto* state = new TStatePanel(this);
     pnlState = state;
     auto* stateRow = new QHBoxLayout(pnlState);
     stateRow->addWidget(new QLabel(QStringLiteral("后台自动运行状态:"), pnlState));
@@ -127,9 +210,9 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     stateRow->addWidget(lblState, 1);
     box->addWidget(pnlState);
-    // The count and state are a snapshot; a click on the panel reads them again from the
-    // background task.
-    state->OnClick = [this] { ShowTaskState(); };
+    // The background task does not report its progress; the panel has the count and state read
+    // again from it.
+    state->OnRefresh = [this] { ShowTaskState(); };
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -222,6 +305,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btnCalc, btnMode, btnClose, cxCheckAll})
         w->setEnabled(false);
     pbRunning->setVisible(true);
+    TRunClock::Of(this)->Start();
     // Turns null when the window is destroyed, so a result that arrives later finds no window and
     // is dropped.
     QPointer<TfmCostCalculate> self(this);
@@ -266,6 +350,8 @@
     // Has to be cleared before the close() further down, because FormClose refuses as long as it
     // is set.
     m_worker.reset();
+    // Before any message box opens: the time the user takes to answer is not part of the run.
+    TRunClock::Of(this)->Stop();
     pbRunning->setVisible(false);
     for (QWidget* w : std::initializer_list<QWidget*>{btnCalc, btnMode, btnClose, cxCheckAll})
         w->setEnabled(true);
